Line name lookup and the duplicate name check are where reading a big plan costs most, yet the tests cover them only on tiny plans. Cover a thousand-line plan and a lookup that finds nothing, so that speeding up this path cannot silently change results.

The lookup check asks `Find` for "Tie 1", the second line of its plan, and expects index 1. Nothing around it asks for a name the plan lacks, and a plan that short says little about lookup at scale. Names must be unique, so the parser has to compare each new name with the earlier ones. That is probably the part of reading whose cost grows fastest with the number of lines, and so the part someone would next replace with a sorted or hashed index.

Such a rewrite can easily return a position in the index instead of plan order, match a prefix, or report the wrong row. I want the results fixed before the speed is touched. I considered a time limit in the test, but it would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Exact results at a realistic size are the steadier check. The comments on the plan file loader speak of a plan of a thousand lines, so I take that size.

The plan is built in a loop with names "L1" to "L1000" in grid coordinates. Each line runs from northing 0 to 500 at an easting equal to its number, so no line starts where it ends. `Find("L1")` must give 0 and `Find("L1000")` must give 999. These names also share many prefixes, which "L01" and "Tie 1" do not. In the short plan, `Find("Tie")` must give no index, because only the whole name counts as a match.

For the refusal, I append a second "L1" after the thousand lines. The two header rows come first, so "L1000" stands on row 1002 and the repeated name on row 1003. The error must therefore be "line 1003: the name L1 is taken by an earlier line." This clash spans the whole plan, so a check that compared only nearby names would miss it. Today a change that broke any of these answers could get past the single "Tie 1" lookup, whereas the new checks would catch it.

@@ -33,6 +33,8 @@
     EXPECT_DOUBLE_EQ(geographic->lines[1].end.y, -45.26);
     // Find gives the index of the named line in plan order, so "Tie 1", the second line, is 1.
     EXPECT_EQ(geographic->Find("Tie 1"), 1);
+    // Only the whole name matches: the first word of "Tie 1" names no line.
+    EXPECT_FALSE(geographic->Find("Tie"));
 
     // The grid form puts "grid" and an "EPSG:" code on the coordinates row and ends rows with LF
     // alone; the code comes back as the number 25832.
@@ -44,6 +46,26 @@
     EXPECT_FALSE(grid->geographic);
     EXPECT_EQ(grid->epsg, 25832);
     EXPECT_DOUBLE_EQ(grid->lines[0].end.x, 512400.0);
+}
+
+// At the size of a large survey, names are still found by their index in plan order, and a name
+// taken a thousand lines earlier is still refused with the right row.
+TEST(SurveyLinesTest, FindsAndChecksNamesInAPlanOfAThousandLines) {
+    std::string text = "coordinates,grid\nname,start_x,start_y,end_x,end_y\n";
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string number = std::to_string(n);
+        text += "L" + number + "," + number + ",0," + number + ",500\n";
+    }
+    std::string error;
+    const auto plan = ParseLinePlan(text, error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->lines.size(), 1000u);
+    EXPECT_EQ(plan->Find("L1"), 0);
+    EXPECT_EQ(plan->Find("L1000"), 999);
+
+    // The header takes rows 1 and 2 and the lines rows 3 to 1002.
+    EXPECT_FALSE(ParseLinePlan(text + "L1,0,0,0,500\n", error));
+    EXPECT_EQ(error, "line 1003: the name L1 is taken by an earlier line.");
 }
 
 // Each case must be refused with exactly its message. Rows count from 1 and blank rows count too:
